When SQL text run on the local connection fails partway, the connection can be left in a bad state. If the text opened a transaction itself, that transaction stays open, and the next `mdbp_sql_local_run_transaction` fails for no fault of its own. If the schema given to `mdbp_sql_attach_memdb` fails, the half-built in-memory database stays attached, so a retry under the same name is refused. Outside a caller's own transaction, a failed call should leave neither behind, and should still report the original error. A transaction the caller opened earlier must stay open.

The local connection is shared, so whatever a failed call leaves on it is inherited by the next caller. `exec` hands its whole text to `sqlite3_exec`, which runs the statements in order and stops at the first one that fails. On failure `exec` records the code and message and returns false, but it does not look at the transaction state. If an earlier statement in the same text was a BEGIN, the COMMIT at the end is never reached and the transaction stays open.

Take the text "BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT;" where `missing` does not exist. Today `exec` returns false with "no such table: missing", and the connection remains inside the transaction with the first insert pending. The next `mdbp_sql_local_run_transaction` then fails at its own BEGIN, because SQLite does not nest transactions that way. Until someone rolls back, the pending insert probably also holds the write lock against the daemon. With the new lines the call returns the same false and the same message, but the first insert is rolled back and the next BEGIN works.

`mdbp_sql_attach_memdb` has the same weakness in another form. Once the attach has succeeded, it returns the result of `exec` on the schema and does nothing more if that fails. With the name "cache" and a schema whose second statement is misspelled, the caller gets 0, yet `cache` is still attached with the first table in it. A retry with a corrected schema is refused because the name is already in use. Under the new lines the failed call detaches `cache`, so the retry starts from an empty database.

I put the rollback in `exec` because that is where the failure and the transaction state can be seen together, and because the schema text passes through it as well. It must not roll back unconditionally, though. A caller may open a transaction with one call and send further SQL in later calls, and it may want to continue after one of those fails. So `exec` reads `sqlite3_get_autocommit` before running the text, and rolls back only if no transaction was open then and one is open after the failure. A COMMIT that fails inside `mdbp_sql_local_run_transaction` starts with the transaction already open, so `exec` leaves it alone and the rollback there is still needed.

That makes three places that roll back after a failure, so I give them one helper, `roll_back`. The two existing places save `thread_status()` and restore it around the ROLLBACK, but a direct `sqlite3_exec` never writes to our status record, so the saving achieves nothing there. The helper can be a single call, and the caller still receives the error of the statement or COMMIT that failed. If SQLite has already ended the transaction by itself, the ROLLBACK merely fails and its result is ignored, as it is now.

The detach is different, because it goes through `run_local_statement`, which does set the status. There the failure has to be saved first and put back afterwards. I reuse the attach statement with its bound value and change only the SQL text, so the name is still bound rather than pasted into the SQL. The order matters too: SQLite refuses to detach a database that is taking part in an open transaction, so a BEGIN inside the schema has to be rolled back first, and `exec` has done that by the time it returns.

One limit remains. If the caller already has a transaction open when it attaches, and the schema has written to the new database, the detach is refused and the database stays attached, as today. Forcing it would mean rolling back the caller's own work, which is worse. Statements that the schema committed to other databases before the failure also stay.

Tests should pin down four things. A failing text with its own BEGIN keeps its message, leaves no row behind, and lets a following transaction succeed. A failing text inside a transaction opened by an earlier call leaves that transaction open, so that a later COMMIT still works. A failed schema reports its own error and allows a second attach under the same name, including when the schema contains a BEGIN. Attaching a name that is already in use must fail without detaching the existing database; the detach only follows a failed schema, so this should hold.

@@ -123,12 +123,23 @@
     return false;
 }
 
+// Ends the open transaction after a failure; otherwise the shared connection would stay inside it
+// and the next BEGIN would fail. The status record is not touched, so the caller still gets the
+// failure and not the outcome of the rollback.
+void roll_back(sqlite3 *db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
 bool exec(sqlite3 *db, const char *sql) {
+    // A transaction that is open already belongs to the caller, who may still want to commit it.
+    const bool in_transaction = sqlite3_get_autocommit(db) == 0;
     char *error = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     std::unique_ptr<char, FreeSqlite> error_owner(error);
     if (rc != SQLITE_OK) {
         set_status(rc, error ? error : sqlite3_errstr(rc), -1);
+        // The text stopped at the failing statement, so a transaction it began itself never
+        // reached its COMMIT.
+        if (!in_transaction && sqlite3_get_autocommit(db) == 0)
+            roll_back(db);
         return false;
     }
     set_status(0, "", -1);
@@ -281,21 +292,14 @@
         return 0;
     for (std::uint32_t i = 0; i < transaction->statement_count; ++i) {
         if (!run_local_statement(LocalDb::sql, transaction->statements[i], nullptr)) {
-            // Keep the failing statement's status, not the rollback's.
-            Status failed = thread_status();
-            // Without the rollback the shared connection would stay inside the transaction and the
-            // next BEGIN would fail.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            thread_status() = std::move(failed);
+            roll_back(db);
             return 0;
         }
     }
     // A failed COMMIT, for instance one that found the database busy, can leave the transaction
     // open, so it is rolled back as well.
     if (!exec(db, "COMMIT")) {
-        Status failed = thread_status();
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        thread_status() = std::move(failed);
+        roll_back(db);
         return 0;
     }
     return 1;
@@ -328,7 +332,18 @@
         return 0;
     if (!schema_sql)
         return 1;
-    return exec(local().sql.get(), schema_sql) ? 1 : 0;
+    if (exec(local().sql.get(), schema_sql))
+        return 1;
+    // A half-built database must not keep the name, or a second attempt would be refused. exec has
+    // already ended a transaction begun by the schema, which would block the detach. Inside a
+    // transaction of the caller the detach may fail, and the database then stays attached.
+    mdbp_statement detach = attach;
+    detach.sql = const_cast<char *>("DETACH DATABASE ?;");
+    // Keep the schema's status, not the detach's.
+    Status failed = thread_status();
+    run_local_statement(LocalDb::sql, detach, nullptr);
+    thread_status() = std::move(failed);
+    return 0;
 }
 
 // These accessors pass straight through to SQLite: columns count from 0, and returned pointers
